A noise seed is meant to record the same room and path again with other sensor noise, in the IMU readings and in the pictures alike. The noise seed checks compare only the IMU readings and part of each pose, so a seed that never reached the pictures, or that altered the room, would go unnoticed. Please have the tests also cover the pictures of both cameras. Another noise seed should change every picture, one equal to the main seed should change none, and without picture noise the pictures should be identical. The path should be compared in full.

The comment on `noiseSeed` in `SampleOptions` makes a three-part promise: it seeds the IMU noise and the picture noise, it keeps the room and path that `seed` gives, and when it is unset the noise follows `seed`. The present checks cover the IMU part of that promise and some of the path. Nothing in them looks at a picture.

The gap matters because IMU noise and picture noise are probably drawn in different places, the first by the IMU simulator and the second where frames are rendered. If the noise seed stopped reaching the rendering side, `gyroscopeAtRest` and `accelerometerAtRest` would still differ between `plain` and `other`, and every present expectation would still hold. The opposite mistake is just as quiet: if the noise seed leaked into the room's textures or panels, the poses and readings compared today would not show it.

The path comparison is also partial. For each pose it compares `position.x`, `position.z` and `orientation.w`. Suppose the truth of `plain` had `position.y` 0.10 at some frame and that of `other` had 0.12, with the three compared values equal. The present lines accept that, while a comparison of `position.y` fails at that frame. I add `position.y` and the `x`, `y` and `z` parts of the orientation. Exact equality stays right, because both recordings evaluate the same trajectory at the same frame times, and the existing comparisons already rely on that.

There is a similar asymmetry for the equal seed. `same` is checked against `plain` for the gyroscope only, although `other` is checked for both sensors. An accelerometer that was seeded differently when `noiseSeed` is set explicitly to 4 would pass today. One more equality on `accelerometerAtRest` closes that.

For the pictures I want an exact comparison, and that rules out the default videos. The options describe the x264 output as lossy, so the effect of noise on decoded frames would be mixed with the effect of compression, and the comparison would need a decoder. The `png` option stores 8-bit grey files in `frames1` and `frames2`, which are lossless, so two files can be compared as bytes. The `lossless` option would also keep exact pixels, but it still produces a video, and a whole-file comparison could not say which picture differs.

I put this into a test of its own instead of switching the existing noise test to PNG. That test keeps whatever recording form it has now, and the new one can record a stereo pair, so the second camera is covered too. As PNG pictures need no video encoder, I leave out the ffmpeg requirement. The recorder's own handling of a PNG sample probably needs no ffmpeg either, which is worth confirming on a machine without it.

The comparison goes into a small helper, `differingPictures`, which returns the names of the files that differ between two folders. Comparing the byte strings directly with `EXPECT_EQ` would print whole binary files on failure, whereas a set of names tells the reader at once which frames are wrong. The helper takes the names found in either folder. `fileBytes` gives an empty string for a file that cannot be opened, so a picture stored in only one of the two folders counts as different and a missing frame cannot hide. The files are opened in binary mode, since PNG data must not go through any newline translation.

With the names available, both directions become precise. A tiny sample lasts 1 s at 20 frames per second with both ends included, which gives 21 pictures per camera. Between `plain` and `same` the set must be empty. Between `plain` and `other` it must equal the full set of 21 names, which is stronger than asking for some difference: noise seeded correctly for the first frame only would give a single name and fail. With 16000 pixels per picture and a noise deviation of 2 grey levels, two independent draws cannot realistically agree over a whole picture.

Different noisy pictures do not prove that the room is the same, because any change of scene also makes the files differ. That is why I record two more folders with `imageNoiseStd` at 0, one with the noise seed unset and one with 9. With the picture noise gone, what remains is the room seen from the path, so these two must match byte for byte. If the noise seed moved a panel, `plain` against `other` would look perfectly healthy, while `clean` against `cleanOther` would list the pictures in which that panel is seen.

The clean pair could pass for a poor reason if the deviation of 0 were ignored together with the noise seed, so I also compare `plain` with `clean` and expect all 21 names. This shows that the noisy recording really carries noise. Take a noise seed of 9 that reaches only the IMU: the present lines all pass, while the new comparison of `plain` with `other` gives an empty set where 21 names are expected, and it fails for `frames1` and `frames2` separately, each under its own trace.

The test holds five recordings at once, so I ask for the scratch folder once and derive every destination from it. I have not confirmed whether a second call to `scratchFolder` would return the same folder untouched, and asking once makes the question irrelevant. Each recording gets its own name, because `writeSampleRecording` refuses a destination that already exists.

The cost is five renders of a small stereo clip at 160 by 100 pixels, which should be modest. Beyond that, `<cstdint>` is now included explicitly, since the new test spells out `std::uint32_t`, and the opening comment of the tests mentions what a noise seed changes. The recording code itself stays as it is: these checks only state what its options already promise.

@@ -1,6 +1,7 @@
 // The sample recording: what lands in the folder (read back with the
-// recording reader), mono and stereo, the flight sample replayed, and that a
-// refused or interrupted recording leaves nothing behind.
+// recording reader), mono and stereo, what a noise seed changes in the
+// readings and the pictures, the flight sample replayed, and that a refused
+// or interrupted recording leaves nothing behind.
 
 #include "sample/sample_recording.hpp"
 
@@ -22,6 +23,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -43,6 +45,24 @@
     sample::SampleOptions options = velmora_test::tinySample();
     options.stereo = stereo;
     return options;
+}
+
+// The bytes of a file, empty when it cannot be opened.
+std::string fileBytes(const fs::path &path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// The names of the pictures that are not the same, byte for byte, in two PNG
+// folders; a picture that only one of them holds is among them.
+std::set<std::string> differingPictures(const fs::path &first, const fs::path &second) {
+    std::set<std::string> names = folderEntries(first);
+    names.merge(folderEntries(second));
+    std::set<std::string> differing;
+    for (const std::string &name : names) {
+        if (fileBytes(first / name) != fileBytes(second / name)) differing.insert(name);
+    }
+    return differing;
 }
 
 struct ReadBack {
@@ -198,13 +218,50 @@
     ASSERT_EQ(other.truth.size(), plain.truth.size());
     for (std::size_t k = 0; k < plain.truth.size(); ++k) {
         EXPECT_EQ(other.truth[k].position.x, plain.truth[k].position.x);
+        EXPECT_EQ(other.truth[k].position.y, plain.truth[k].position.y);
         EXPECT_EQ(other.truth[k].position.z, plain.truth[k].position.z);
+        EXPECT_EQ(other.truth[k].orientation.x, plain.truth[k].orientation.x);
+        EXPECT_EQ(other.truth[k].orientation.y, plain.truth[k].orientation.y);
+        EXPECT_EQ(other.truth[k].orientation.z, plain.truth[k].orientation.z);
         EXPECT_EQ(other.truth[k].orientation.w, plain.truth[k].orientation.w);
     }
     ASSERT_EQ(other.readings.gyroscopeAtRest.size(), plain.readings.gyroscopeAtRest.size());
     EXPECT_EQ(same.readings.gyroscopeAtRest, plain.readings.gyroscopeAtRest);
+    EXPECT_EQ(same.readings.accelerometerAtRest, plain.readings.accelerometerAtRest);
     EXPECT_NE(other.readings.gyroscopeAtRest, plain.readings.gyroscopeAtRest);
     EXPECT_NE(other.readings.accelerometerAtRest, plain.readings.accelerometerAtRest);
+}
+
+// The noise seed reaches the pictures of both cameras too, and changes
+// nothing but their noise: recorded without picture noise, the same room is
+// seen from the same path, whatever the noise seed.
+TEST(SampleRecording, ANoiseSeedDrawsOtherPictureNoiseInTheSameRoom) {
+    const fs::path scratch = fs::path(velmora_test::scratchFolder());
+    const auto record = [&scratch](const char *name, std::optional<std::uint32_t> noiseSeed, double imageNoiseStd) {
+        sample::SampleOptions options = shortSample(true);
+        options.png = true; // lossless, so that files compare as pictures
+        options.seed = 4;
+        options.noiseSeed = noiseSeed;
+        options.imageNoiseStd = imageNoiseStd;
+        const fs::path folder = scratch / name;
+        EXPECT_TRUE(sample::writeSampleRecording(folder.string(), options));
+        return folder;
+    };
+    const fs::path plain = record("plain", std::nullopt, 2.0);
+    const fs::path same = record("noise seed 4", 4u, 2.0);
+    const fs::path other = record("noise seed 9", 9u, 2.0);
+    const fs::path clean = record("clean", std::nullopt, 0.0);
+    const fs::path cleanOther = record("clean noise seed 9", 9u, 0.0);
+    const std::set<std::string> none;
+    for (const char *camera : {"frames1", "frames2"}) {
+        SCOPED_TRACE(camera);
+        const std::set<std::string> all = folderEntries(plain / camera);
+        ASSERT_EQ(all.size(), 21u);
+        EXPECT_EQ(differingPictures(plain / camera, same / camera), none);
+        EXPECT_EQ(differingPictures(plain / camera, other / camera), all);
+        EXPECT_EQ(differingPictures(plain / camera, clean / camera), all) << "the plain pictures carry noise";
+        EXPECT_EQ(differingPictures(clean / camera, cleanOther / camera), none) << "the same room and path";
+    }
 }
 
 TEST(SampleRecording, FlightRecordingCarriesTheDroneImuAndReplays) {
